The private folder for object copies is removed only when the program exits normally. After a crash or a kill, the folder and every copy in it stay under the system's temporary folder, and no later run looks at them. One copy can be 64 MB, so this wastes real space. When the program first needs its private folder, it should clear away such leftovers from earlier runs. It must leave alone the folders of instances still running, and leftovers with a copy saved within the last day, because someone may still be editing it.

`PrivateObjectFolder` creates one `QTemporaryDir` per process on first use and holds it in a function-local static `unique_ptr`. The folder disappears when static destruction runs the `QTemporaryDir` destructor. That is the only cleanup for the folder as a whole, and it depends on the process reaching a normal exit. A crash, a kill signal or a lost session skips static destruction, so the folder survives together with everything in it.

No later process makes up for this. The name ends in `XXXXXX`, which `QTemporaryDir` replaces with characters of its own choosing, so the next process gets a new folder and never meets the old one. Some systems empty their temporary folder at boot, but others keep it on disk for weeks. An embedded object may be as large as `kMaxEmbeddedBytes`, which is 64 MB, so a few bad exits can cost a noticeable amount of space.

I know two users of the copies. The objects dialog removes its copies one by one, while the clipboard code keeps only the path that `WriteObjectCopy` returns. The clipboard copies therefore probably rely on the folder's removal at exit, so even a user who closes every dialog properly can leave files behind after a crash.

The hard part is telling an abandoned folder from one that belongs to another running instance. The name says nothing about the owner, and age alone is a poor guide, because an instance can stay open for days. Deleting the folder of a live process would break the copies it has handed out, so I need a positive sign that the owner is gone.

`QLockFile` gives that sign, and it belongs to QtCore, which this code already uses. Each process holds a lock on a file named `.lock` inside its own folder for as long as the folder exists. The lock file records the owner's process, so another process can take over the lock when that owner no longer runs. Writing a process id by hand would mean probing for live processes per platform and dealing with reused ids, and `QLockFile` already handles both.

The stale time needs care. By default `QLockFile` also treats a lock as stale once it is older than 30 seconds, which suits short critical sections but not a lock held for a whole session. The sweep therefore calls `setStaleLockTime(0)`, which switches off the age rule and leaves only the check for a dead owner. It also calls `tryLock(0)`, so a lock held by a live instance makes the sweep move on at once instead of waiting.

A dead owner does not prove that the files are unwanted. The copies are opened in other applications, and those keep running when this program crashes. A user may still be saving work into a copy, and that file may then be the only place where the edits exist. So I leave a folder alone when any regular file in it was modified within the last day. A day is a judgement: it covers a working session after a crash and still bounds how long leftovers stay.

This check must come before the lock is touched. Taking over a dead owner's lock and then releasing it deletes the lock file, and a folder without a lock file is one that the sweep skips. If the order were reversed, a recently saved leftover would lose its marker on the first visit and would never be removed afterwards. With the date check first, the folder stays exactly as it was and is considered again by a later process.

Folders without a lock file are skipped for two reasons. A starting process creates the folder a moment before it creates the lock, and an exiting process releases the lock a moment before the folder goes, so a missing lock can mean that the owner is alive. Folders made by a build without the lock also look like this, and such a build may still be running. The cost is that leftovers from before this feature stay where they are, which I prefer to guessing.

Destruction order matters within the process as well. If the folder went first, `QLockFile` would later try to remove a file that no longer exists and print a warning, and on Windows the open lock file would stop the folder from being removed. I therefore put both in one small class, `LockedFolder`, with the `QTemporaryDir` declared before the lock. Members are destroyed in reverse order, so the lock is released first.

Two example folders show the difference. Suppose a crashed process left `tarvish-objects-aB3xYz` holding `Scan3.png`, last saved three days ago. Today the next process creates, say, `tarvish-objects-Qw81kd` and the old folder remains. With the sweep, the dead owner's lock is taken over and released, and the old folder is removed before the new one is made. If `Scan3.png` was saved an hour ago instead, `SavedLately` returns true and the folder stays for now.

What callers get from `PrivateObjectFolder` does not change: it is the same path on every call, directly under the temporary folder, with the same owner-only permissions, or an empty string when creation fails. The copies also stay directly inside that folder, which a dialog test compares against. The lock file's leading dot keeps it out of ordinary directory listings, and since the names of copies are sanitised it should not collide with one. If the lock cannot be taken, the folder is still used, because missing a later cleanup is no reason to refuse to open an object. The sweep ignores failures for the same reason.

A test can build these cases by hand in the temporary folder, but the sweep runs only once per process, so the folders must exist before the first call to `PrivateObjectFolder`. A helper process that takes the lock and is then killed gives a dead owner, and setting the modification time of a file makes a copy old enough. The test should pin down that an old leftover goes, that one with a fresh copy stays with its `.lock` intact, and that a folder locked by a living process survives however old its files are.

@@ -4,6 +4,10 @@
  * and records the file's modification time and size in an ObjectCopy. TakeBackCopy later compares
  * against that record to pull edited bytes back into the object, and RemoveObjectCopy deletes the
  * file. All opening goes through OpenLocalFile, which tests can redirect with SetUrlOpener.
+ *
+ * The folder goes at a normal exit. A process that crashes leaves its folder behind, so each folder
+ * holds a lock file that tells whether its owner still runs, and the next process to need a folder
+ * of its own first removes the abandoned ones.
  */
 #include "objects/object_copies.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,21 +46,81 @@
     return out;
 }
 
+// An abandoned folder is kept while a copy in it was saved within this many days.
+constexpr int kKeepSavedDays = 1;
+
+// What the name of every private folder starts with; QTemporaryDir picks the rest.
+QString FolderPrefix() { return QStringLiteral("tarvish-objects-"); }
+
+// The file that the owner of a private folder keeps locked. No copy can have this name, because
+// SafeCopyName never starts a name with a dot.
+QString LockPath(const QString &folder) { return folder + QStringLiteral("/.lock"); }
+
+// A fresh private folder, locked for as long as this object lives.
+class LockedFolder {
+public:
+    LockedFolder() : dir_(QDir::tempPath() + u'/' + FolderPrefix() + QStringLiteral("XXXXXX")) {
+        if (!dir_.isValid()) return;
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        lock_ = std::make_unique<QLockFile>(LockPath(dir_.path()));
+        // Without the lock the folder still works; it is only not cleaned up after a crash.
+        if (!lock_->tryLock(0)) lock_.reset();
+    }
+
+    // Empty when the folder could not be made.
+    QString Path() const { return dir_.isValid() ? dir_.path() : QString(); }
+
+private:
+    // In this order, so that the lock is released before the folder is removed.
+    QTemporaryDir dir_;
+    std::unique_ptr<QLockFile> lock_;
+};
+
+// True when a copy in the folder was saved lately: the application that opened it may have outlived
+// the crash, and the user may still be working on the file.
+bool SavedLately(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepSavedDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() > limit) return true;
+    }
+    return false;
+}
+
+// Removes the private folders of processes that ended without removing them.
+void RemoveAbandonedFolders() {
+    const QStringList pattern{FolderPrefix() + u'*'};
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QString folder = info.absoluteFilePath();
+        // Without a lock file the owner may be just starting or just leaving.
+        if (!QFileInfo::exists(LockPath(folder))) continue;
+        // Checked before the lock is taken: releasing it deletes the lock file, and the folder
+        // would then be skipped for good.
+        if (SavedLately(folder)) continue;
+        QLockFile lock(LockPath(folder));
+        // Zero: a lock is never stale by its age, only when its owner no longer runs.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) continue;
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString PrivateObjectFolder() {
-    // Lives until exit; QTemporaryDir makes it with mode 0700 and removes it.
-    static std::unique_ptr<QTemporaryDir> folder;
-    // Made once per process on first use; the unique_ptr keeps the QTemporaryDir alive until
-    // static destruction, which removes the folder.
+    // Lives until exit; LockedFolder makes it with mode 0700 and removes it.
+    static std::unique_ptr<LockedFolder> folder;
+    // Made once per process on first use; the unique_ptr keeps the LockedFolder alive until
+    // static destruction, which releases the lock and removes the folder.
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvish-objects-XXXXXX"));
-        if (folder->isValid())
-            QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RemoveAbandonedFolders();
+        folder = std::make_unique<LockedFolder>();
     }
     // If creation failed, every later call returns empty as well, and WriteObjectCopy then writes
     // nothing.
-    return folder->isValid() ? folder->path() : QString();
+    return folder->Path();
 }
 
 QString SafeCopyName(const AttachedObject &object) {
